bench_checks only prints its figures, so telling whether a change to the check run made it slower means reading two old terminal outputs side by side. The target verdict does not help while the ratio stays under its limit. I want `--save FILE` to keep the figures of a full run, and `--compare FILE` to print a later run beside a saved one, saying which figures really moved and which only differ within their spread. It should also show when the amount of work changed. An unreadable saved file must be refused before anything is measured. Timing must still never fail the program.

The benchmark already computes what a comparison needs. `printLine` reduces the program, floor and ratio series to a `Figure` each, with a median, a minimum and a maximum, and `benchFirstUse` does the same for time, CPU, kept heap and peak memory. All of these go into `std::printf` and are then forgotten. Nothing survives the process except text laid out for a reader.

The only judgement printed today is the target: when `target` is above 0, `printLine` says "met" if the median ratio is at most the target and "MISSED" otherwise. That is a limit and says nothing about direction. Suppose the in-process wall ratio of one build is 1.60 with a spread of 1.52..1.71, and the next build gives 1.90 with 1.80..2.05. Both lines end in "target <= 2.0: met", although the second build is clearly slower against the same floor.

With a saved run, the same two results give a line for `org1/in-process/wall/ratio` with 1.600 (1.520..1.710) for the saved run, 1.900 (1.800..2.050) for the present one, and the word HIGHER, because 1.80 lies above 1.71. If the later run gives 1.66 with 1.55..1.80 instead, the spreads overlap and the line says "within the spread". The medians differ there too, but the runs themselves do not support calling it a change.

That is the rule I choose for a moved figure: the two min..max ranges must not touch. A fixed percentage would be simpler to explain, but it would need a different number for a short CPU time than for a whole process, and I have no basis for choosing one. The spread is already measured and printed, and it grows by itself when the machine is noisy. The price is that one outlier can hide a small shift, which I accept, because a false alarm would cost more trust than a missed small change.

Each figure needs a stable name, because the printed labels are not unique: "wall" appears for the in-process pairs, for the whole processes, for the stack alone and for the program over the stack, and all of that for each organisation. So `printLine` takes one more argument that says where the line belongs, and the name is built from the organisation, the measurement, the label and then program, floor or ratio. I keep these in a list in the order they are printed, so the comparison reads in the same order as the output above it.

I keep the program and floor times as well as the ratio. The ratio is the figure that best survives a machine that is slower today, since both runs of a pair slow down together. The floor is still worth showing: when it is marked HIGHER, the machine or SQLite itself has probably changed, and the reader knows to trust the ratio over the milliseconds. The first-use figures have no floor, so they can only be compared directly, and a comparison across two machines means little for them.

Times are only comparable when the job is the same. If a catalogue gains rules or a check writes more protocol rows, the program takes longer for a good reason. I therefore record the catalogue's two check counts, the plain and speciality rows per organisation, and the protocol rows of each organisation, under names like the others. A count has a spread of zero width, so the same rule reports any difference in it as LOWER or HIGHER without a special case.

The file is tab-separated text: a head line with a fixed mark and the number of pairs, then a line per figure with its name, median, minimum and maximum. JSON would work through Qt too, but the records are flat, and text of this kind can be read or cut with ordinary tools. I write the numbers with `QByteArray::number` and read them with `toDouble`, because both ignore the process locale, so a decimal comma cannot get into the file. The number of pairs matters because more pairs tend to widen a min..max range, so the comparison prints both counts.

Reading the saved run has to happen before `benchFirstUse`, which is the first measurement. A mistyped name should cost a second and not a whole benchmark. A file that cannot be opened, lacks the head line, has a line without exactly four fields or with a number that does not parse, or holds no figure at all is refused with a message and exit code 1. I prefer refusing the whole file to comparing the lines that happen to parse, since a half-read file would report missing figures that are not missing.

Writing comes last, after the comparison is printed. `QSaveFile` replaces the target only on a successful commit, so a full disk does not destroy an older saved run. Because the saved run is already in memory by then, giving the same file to both options works and moves the reference forward. When the write fails the program says so and returns 1, while the figures are still on the terminal.

Two runs need not hold the same names, because a later version of the benchmark may measure something new or drop something. A figure of the present run with no counterpart gets a line saying it is not in the saved run, and a saved figure that is no longer measured gets a line too. Without the second case a measurement could vanish unnoticed. The lookup is a linear search, which is fine for a few dozen names.

`--profile` is the odd case. It skips the first-use part and is meant for a series of in-process runs without pairs, so it has no figures under these names. Accepting `--save` with it and quietly writing nothing would mislead, so I refuse the combination with a message before any work. A run with neither new option prints what it prints now and ends as it does now, because collecting the figures has no output of its own.

The comparison never affects the exit code. The benchmark reports even a missed target as text only, and a HIGHER line should be treated the same way: it asks a person to look and does not break a build on a loaded machine. The only new failures are a file that cannot be read or written and options that contradict each other.

There are a few behaviours to pin down by trying them. Saving and then comparing against that file should list no figure as missing on either side. A hand-edited file with every range pushed far below the present one should mark the figures HIGHER, and one whose maximum equals the present minimum should still count as within the spread, since the test is strict. A file with its head line removed should end the program with code 1 before the catalogue heading appears. The timer placement is untouched too: names are built and stored only after the loops that take the measurements, so the feature adds nothing to what is being timed.

@@ -27,8 +27,15 @@
 //   first use    the catalogue at its first use, each time in a fresh process:
 //                the compiled-in image (used where it lies) beside parsing the *.cat text.
 //
-//   bench_checks [--pairs N] [--profile N] [--keep FILE]
+//   bench_checks [--pairs N] [--profile N] [--keep FILE] [--save FILE] [--compare FILE]
 //     --profile: only N in-process runs; --keep: a copy of the database to FILE
+//     --save: every figure of the run to FILE, for a later --compare
+//     --compare: this run beside the one saved in FILE, figure by figure. A figure
+//       has moved when its spread and the saved one do not touch. The ratios carry
+//       over best from one day to the next; a floor that moved tells of another
+//       machine or a busier one, a count that moved of another amount of work.
+//     Both options may name the same file: it is read before the run and replaced
+//     after it. Neither goes with --profile, which takes no such figures.
 
 #include "core/heap.h"
 #include "bench/checks/floor_rows.h"
@@ -44,6 +51,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -92,11 +100,35 @@
     }
 };
 
+// A figure under the name --save and --compare know it by, such as
+// "org1/in-process/wall/ratio".
+struct NamedFigure {
+    std::string name;
+    Figure figure;
+};
+std::vector<NamedFigure> figures; // of this run, in the order they are printed
+
+void keepFigure(const std::string &name, const Figure &figure) { figures.push_back({name, figure}); }
+
+// A count of the work done: a figure without a spread, so that any difference shows.
+void keepCount(const std::string &name, int count)
+{
+    const double n = count;
+    keepFigure(name, {n, n, n});
+}
+
+std::string orgName(int org) { return "org" + std::to_string(org); }
+
+// where: the measurement the line belongs to, the first part of its figures' names;
 // target 0: a figure for comparison, with no target of its own
-void printLine(const char *what, const std::vector<double> &program, const std::vector<double> &floor,
-               const std::vector<double> &ratio, double target)
+void printLine(const std::string &where, const char *what, const std::vector<double> &program,
+               const std::vector<double> &floor, const std::vector<double> &ratio, double target)
 {
     const Figure p = stats(program), f = stats(floor), r = stats(ratio);
+    const std::string name = where + "/" + what;
+    keepFigure(name + "/program", p);
+    keepFigure(name + "/floor", f);
+    keepFigure(name + "/ratio", r);
     std::printf("  %-6s program %8.2f ms (%.2f..%.2f)  floor %8.2f ms (%.2f..%.2f)  ratio %.2f (%.2f..%.2f)", what,
                 p.median, p.min, p.max, f.median, f.min, f.max, r.median, r.min, r.max);
     if (target > 0)
@@ -229,11 +261,104 @@
             cpu.push_back(f.value(4).toDouble());
         }
         const Figure t = stats(ms), c = stats(cpu), k = stats(kept), m = stats(peak);
+        const std::string name = std::string("first-use/") + how;
+        keepFigure(name + "/ms", t);
+        keepFigure(name + "/cpu-ms", c);
+        keepFigure(name + "/heap-mib", k);
+        keepFigure(name + "/peak-mib", m);
         std::printf("  %-6s %d checks: %8.3f ms (%.3f .. %.3f), CPU %.3f ms (%.3f .. %.3f), heap kept %.2f MiB,"
                     " peak memory +%.2f MiB\n",
                     how, checks, t.median, t.min, t.max, c.median, c.min, c.max, k.median, m.median);
     }
     std::printf("\n");
+}
+
+// A --save file: this head and the number of pairs, then a line per figure with its
+// name, median, smallest and largest value; tabs between the fields.
+constexpr char kFiguresHead[] = "bench_checks figures 1";
+
+struct SavedRun {
+    int pairs = 0;
+    std::vector<NamedFigure> figures;
+};
+
+// Writes the figures of this run; an older file stays as it is when that fails.
+bool saveFigures(const QString &file)
+{
+    QByteArray text = QByteArray(kFiguresHead) + '\t' + QByteArray::number(kPairs) + '\n';
+    for (const NamedFigure &n : figures) {
+        text += QByteArray::fromStdString(n.name);
+        for (const double value : {n.figure.median, n.figure.min, n.figure.max}) {
+            text += '\t';
+            text += QByteArray::number(value, 'g', 10);
+        }
+        text += '\n';
+    }
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads a --save file whole; false, with a message, for anything else.
+bool readFigures(const QString &file, SavedRun &run)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+        return false;
+    }
+    const QList<QByteArray> head = f.readLine().trimmed().split('\t');
+    run.pairs = head.value(1).toInt();
+    bool ok = head.size() == 2 && head[0] == kFiguresHead && run.pairs > 0;
+    while (ok && !f.atEnd()) {
+        const QList<QByteArray> v = f.readLine().trimmed().split('\t');
+        bool median = false, min = false, max = false;
+        const Figure figure{v.value(1).toDouble(&median), v.value(2).toDouble(&min), v.value(3).toDouble(&max)};
+        ok = v.size() == 4 && median && min && max;
+        run.figures.push_back({v.value(0).toStdString(), figure});
+    }
+    if (!ok || run.figures.empty()) {
+        std::fprintf(stderr, "%s holds no figures saved with --save\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+const Figure *findFigure(const std::vector<NamedFigure> &in, const std::string &name)
+{
+    const auto it = std::find_if(in.begin(), in.end(), [&](const NamedFigure &n) { return n.name == name; });
+    return it == in.end() ? nullptr : &it->figure;
+}
+
+// Medians that differ while the spreads overlap are no change that the runs can show.
+const char *verdict(const Figure &saved, const Figure &now)
+{
+    if (now.max < saved.min)
+        return "LOWER";
+    if (now.min > saved.max)
+        return "HIGHER";
+    return "within the spread";
+}
+
+// This run beside a saved one; figures that only one of them has are named too.
+void printComparison(const SavedRun &saved, const QString &file)
+{
+    std::printf("\nsaved run %s (%d pairs) against this run (%d pairs):\n", qPrintable(file), saved.pairs, kPairs);
+    for (const NamedFigure &n : figures) {
+        const Figure *s = findFigure(saved.figures, n.name);
+        if (!s) {
+            std::printf("  %-32s not in the saved run\n", n.name.c_str());
+            continue;
+        }
+        std::printf("  %-32s saved %9.3f (%.3f..%.3f)  now %9.3f (%.3f..%.3f)  %s\n", n.name.c_str(), s->median,
+                    s->min, s->max, n.figure.median, n.figure.min, n.figure.max, verdict(*s, n.figure));
+    }
+    for (const NamedFigure &n : saved.figures)
+        if (!findFigure(figures, n.name))
+            std::printf("  %-32s only in the saved run\n", n.name.c_str());
 }
 
 } // namespace
@@ -273,8 +398,9 @@
     }
     std::printf(" in-process: runControl against SELECT%s through the C API (%d pairs)\n",
                 errRows.empty() ? "" : " + insert of the protocol", kPairs);
-    printLine("wall", in.program, in.floor, in.ratio, 2.0);
-    printLine("CPU", in.programCpu, in.floorCpu, in.ratioCpu, 2.0);
+    const std::string where = orgName(org) + "/in-process";
+    printLine(where, "wall", in.program, in.floor, in.ratio, 2.0);
+    printLine(where, "CPU", in.programCpu, in.floorCpu, in.ratioCpu, 2.0);
 }
 
 // The protocol rows as the floor programs insert them, one tab-separated line
@@ -319,13 +445,14 @@
         overStack.add(p, q);
     }
     std::printf(" whole process: qira1-checks run against floor_checks (C), exec to exit (%d pairs)\n", kPairs);
-    printLine("wall", proc.program, proc.floor, proc.ratio, 3.0);
-    printLine("CPU", proc.programCpu, proc.floorCpu, proc.ratioCpu, 3.0);
+    const std::string name = orgName(org);
+    printLine(name + "/process", "wall", proc.program, proc.floor, proc.ratio, 3.0);
+    printLine(name + "/process", "CPU", proc.programCpu, proc.floorCpu, proc.ratioCpu, 3.0);
     std::printf(" the stack alone: stack_floor_checks (Qt started, the file opened through QtSql's SQLite\n"
                 " driver, the same SELECTs and inserts) as the program, against floor_checks (same runs)\n");
-    printLine("wall", stack.program, stack.floor, stack.ratio, 0);
+    printLine(name + "/stack", "wall", stack.program, stack.floor, stack.ratio, 0);
     std::printf(" qira1-checks run against stack_floor_checks (same runs)\n");
-    printLine("wall", overStack.program, overStack.floor, overStack.ratio, 0);
+    printLine(name + "/over-stack", "wall", overStack.program, overStack.floor, overStack.ratio, 0);
 }
 
 int main(int argc, char **argv)
@@ -340,6 +467,18 @@
     int profileRuns = 0;
     if (const int i = args.indexOf(QStringLiteral("--profile")); i > 0 && i + 1 < args.size())
         profileRuns = args[i + 1].toInt();
+    QString saveFile, compareFile;
+    if (const int i = args.indexOf(QStringLiteral("--save")); i > 0 && i + 1 < args.size())
+        saveFile = args[i + 1];
+    if (const int i = args.indexOf(QStringLiteral("--compare")); i > 0 && i + 1 < args.size())
+        compareFile = args[i + 1];
+    if (profileRuns && !(saveFile.isEmpty() && compareFile.isEmpty())) {
+        std::fprintf(stderr, "--profile takes no figures to save or compare\n");
+        return 1;
+    }
+    SavedRun saved; // read before the first measurement: a wrong file costs no run
+    if (!compareFile.isEmpty() && !readFigures(compareFile, saved))
+        return 1;
     if (!profileRuns)
         benchFirstUse(app.applicationFilePath());
 
@@ -363,6 +502,10 @@
     std::printf("data: 1 head + %d branches, each %d plain and %d speciality rows, values random 0..999.9;"
                 " organisation %d consistent\n",
                 benchfix::kBranches, plainRows, specialRows, kConsistentOrg);
+    keepCount("catalogue/control-checks", cat.size());
+    keepCount("catalogue/row-checks", cat.rowSize());
+    keepCount("data/plain-rows", plainRows);
+    keepCount("data/speciality-rows", specialRows);
 
     if (profileRuns) {
         const double t0 = nowMs();
@@ -377,6 +520,7 @@
         const int rows = runControl(db, org, benchfix::kForm).rows;
         const std::vector<ErrRow> errRows = protocolRows(raw);
         std::printf("\norganisation %d: %d protocol rows\n", org, rows);
+        keepCount(orgName(org) + "/protocol-rows", rows);
         benchInProcess(db, raw, org, errRows);
         const QString protocolFile = dir.filePath(QStringLiteral("protocol-%1.tsv").arg(org));
         if (!writeProtocolFile(protocolFile, errRows))
@@ -384,5 +528,7 @@
         benchProcesses(path.toStdString(), org, errRows, protocolFile);
     }
     sqlite3_close(raw);
-    return 0;
-}
+    if (!compareFile.isEmpty())
+        printComparison(saved, compareFile);
+    return saveFile.isEmpty() || saveFigures(saveFile) ? 0 : 1;
+}
